ShellExecuteExW cannot start a program by its bare name when the caller also fills in lpDirectory. The name is taken only inside that directory, so "notes" with "\Docs" is looked for as "\Docs\notes" and fails, although "notes" alone names a program the device can start. Callers that routinely pass a working directory therefore lose access to such programs. A bare program name that does not exist in the given directory should start as it does without a directory. A file that does exist there must keep precedence, and when neither can be started, the failure reported today should stay.

ShellExecuteExW turns lpFile and lpDirectory into one path with fullPath, hands that path to openCommandFor, and passes the resulting program and arguments to CreateProcessW. There is exactly one attempt. If openCommandFor answers an error code, or CreateProcessW fails, the function returns through fail straight away. The name the caller wrote is never considered again once it has been joined to the directory.

That is right for documents, but it is too narrow for programs. The platform has programs that are known by name: OpenCommand documents "notes" as a valid value for its program field, and isProgramPath accepts either an entry in the program table or any ".exe" path. Such a name does not belong to a directory, yet supplying lpDirectory forces it into one. A caller that fills in the directory out of habit gets a failure for a program that the same call would probably start with the directory left null.

Take lpFile "notes" and lpDirectory "\Docs", with no file called notes in that folder. Under the present lines the path is "\Docs\notes", and openCommandFor or CreateProcessW probably rejects it, so the caller gets FALSE. Under the new lines that first attempt still happens and still fails. Then the code sees that "notes" contains no slash, that isProgramPath accepts it, and that GetFileAttributesW finds nothing at "\Docs\notes". It makes a second attempt with "notes" itself, which is the same string openCommandFor receives when there is no directory.

The obvious alternative is to decide up front: ask GetFileAttributesW whether the joined path exists, and use the bare name if it does not. I don't want that, because a program in the program table may have no file behind it. A call with "peghelp.exe" and "\Windows" may work today purely because "\Windows\peghelp.exe" is a known program, and an existence check placed first could divert it to a different string. Trying the joined path first means that every call which succeeds now takes the same route and starts the same process.

The existence check still matters after a failure. If "\Docs\tool.exe" is there but cannot be started, silently running some other tool.exe would hide the real problem and start something the caller did not mean. So the second attempt requires GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the joined path. I also prefer this to testing for particular error codes, because a name without an extension could plausibly come back as either ERROR_FILE_NOT_FOUND or ERROR_NO_ASSOCIATION, and neither code alone says whether the file is present.

The fallback should apply to bare names only. "Games\tool.exe" already says where it lives relative to the directory, so dropping the directory would change its meaning, and either kind of slash rules it out. Documents are excluded by isProgramPath: "missing.txt" in "\Docs" gets one attempt and the same error as before. When the joined path equals the name, as with a missing directory, a second attempt would only repeat the first, so that case returns early too. A null lpFile is read as an empty name and ends there as well.

When both attempts fail, I want to return the first error. For "missing.exe" in "\Docs", the second attempt does run, since any ".exe" path counts as a program, but the caller asked about a file in "\Docs" and should hear about that one. It also keeps the error for such calls the same as the present one, which matters because callers may read both GetLastError and hInstApp.

Two attempts need the start logic in one place, so the openCommandFor call, the writable command line and the CreateProcessW call move into a helper, startFile. Its result follows the convention openCommandFor already uses: a variant holding either the value or a DWORD error. I considered returning a plain DWORD with ERROR_SUCCESS meaning started, but if CreateProcessW ever failed while GetLastError returned 0, that would be mistaken for a success with empty handles. With the variant, a failure stays a failure whatever the code is.

The end of ShellExecuteExW hardly has to change. It still has a PROCESS_INFORMATION called started, closes the thread handle and deals with the process handle according to SEE_MASK_NOCLOSEPROCESS. Only a successful attempt yields handles, and a second attempt is made only after the first has yielded none, so nothing can leak between them. GetFileAttributesW may disturb the thread's last error, but startFile has already captured the code as a value, and fail receives that value.

A test should start a program from the program table by its bare name with a directory that lacks it, and expect TRUE and an hInstApp above 32. Others should pin that a document existing in the directory still opens from there, that "missing.txt" in a directory reports the same error as now, and that a name such as "Games\tool.exe" is not retried without its directory. A missing ".exe" that also cannot be started by name should report the error of the joined path. It still has to be checked which program names the test setup registers.

@@ -1,8 +1,12 @@
-// ShellExecuteExW: opening a shortcut, a program or a document with the verb "open".
+// ShellExecuteExW: opening a shortcut, a program or a document with the verb "open". A bare program
+// name that is not in the given directory is started by that name.
 #include <shellapi.h>
 #include <wchar16.h>
 #include <winbase.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/OpenCommand.h"
@@ -34,6 +38,28 @@
     return FALSE;
 }
 
+// The started process, whose two handles the receiver closes, or the error code.
+using StartResult = std::variant<PROCESS_INFORMATION, DWORD>;
+
+// One attempt at opening `path`, with `parameters` passed on to what is started.
+StartResult startFile(std::u16string_view path, std::u16string_view parameters) {
+    auto command = platform::openCommandFor(path, parameters);
+    // openCommandFor answers either an error code or the program with its arguments.
+    if (const DWORD* error = std::get_if<DWORD>(&command))
+        return *error;
+    const auto& [program, arguments] = std::get<platform::OpenCommand>(command);
+
+    // CreateProcessW may write into its command line, so the arguments are copied into a writable,
+    // null-terminated buffer.
+    std::vector<WCHAR> commandLine(arguments.begin(), arguments.end());
+    commandLine.push_back(0);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, nullptr, &started))
+        return GetLastError();
+    return started;
+}
+
 // The file as a full device path: a relative name is taken in the given directory.
 std::u16string fullPath(LPCWSTR file, LPCWSTR directory) {
     // A null file becomes an empty path, which is returned unchanged.
@@ -48,6 +74,26 @@
     if (folder.back() != u'\\' && folder.back() != u'/')
         folder += u'\\';
     return folder + path;
+}
+
+// A program named without any folder: "notes", but not "Games\tool.exe" or "notes.txt".
+bool isBareProgramName(std::u16string_view name) {
+    return name.find_first_of(u"\\/") == std::u16string_view::npos && platform::isProgramPath(name);
+}
+
+// Opens the file in the directory; a bare program name that is not there is then started as it
+// would be without a directory.
+StartResult startInDirectory(LPCWSTR file, LPCWSTR directory, std::u16string_view parameters) {
+    const std::u16string_view name = file != nullptr ? file : u"";
+    const std::u16string path = fullPath(file, directory);
+    const StartResult inDirectory = startFile(path, parameters);
+    // A file that exists in the directory is the one the caller means, even if it fails to start.
+    if (std::holds_alternative<PROCESS_INFORMATION>(inDirectory) || path == name ||
+        !isBareProgramName(name) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return inDirectory;
+    const StartResult byName = startFile(name, parameters);
+    // When both attempts fail, the error is that of the file in the directory.
+    return std::holds_alternative<PROCESS_INFORMATION>(byName) ? byName : inDirectory;
 }
 
 }  // namespace
@@ -66,22 +112,12 @@
     if (info->lpVerb != nullptr && *info->lpVerb != 0 && lstrcmpiW(info->lpVerb, u"open") != 0)
         return fail(*info, ERROR_NO_ASSOCIATION);
 
-    const std::u16string file = fullPath(info->lpFile, info->lpDirectory);
-    auto command =
-        platform::openCommandFor(file, info->lpParameters != nullptr ? info->lpParameters : u"");
-    // openCommandFor answers either an error code or the program with its arguments.
-    if (const DWORD* error = std::get_if<DWORD>(&command))
+    const StartResult result =
+        startInDirectory(info->lpFile, info->lpDirectory,
+                         info->lpParameters != nullptr ? info->lpParameters : u"");
+    if (const DWORD* error = std::get_if<DWORD>(&result))
         return fail(*info, *error);
-    const auto& [program, arguments] = std::get<platform::OpenCommand>(command);
-
-    // CreateProcessW may write into its command line, so the arguments are copied into a writable,
-    // null-terminated buffer.
-    std::vector<WCHAR> commandLine(arguments.begin(), arguments.end());
-    commandLine.push_back(0);
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, nullptr, &started))
-        return fail(*info, GetLastError());
+    const PROCESS_INFORMATION& started = std::get<PROCESS_INFORMATION>(result);
     // The thread handle is never handed out, so it is closed at once; the process handle is kept
     // only when the caller asked for it with SEE_MASK_NOCLOSEPROCESS.
     CloseHandle(started.hThread);
